The product-key path tests leave several documented results unpinned. Successful reads do not cover a profile with neighbouring keys or sections, or an install path ending in a separator. Failures do not cover an install folder that is gone, an unloadable library, a missing section, or an empty, oversized or non-regular profile.

Also cover the longest library path and longest value that fit, the wrapper's complete reset and its reuse after unloading, and the cache's retry after different failures and its refusal of a null buffer once filled. Correct the comments that would no longer hold. Existing checks must stay.

These tests check one straightforward read and a handful of failures, but the functions under test promise more than that. The value reader is specified by section and key. The library loader has an exact length limit, the wrapper says that unloading clears every field, and the cache says that a failure is never remembered. I want each of those promises to have a check that fails when somebody breaks it.

The successful read is the weakest spot. It ends by comparing `out_` with a single value, so it says little about how that value is found. A reader that ignored section headers and took the first `ProductKeyPath` in the file could well satisfy it. I therefore want profiles in which the same key also stands in another section, both before and after `[INFO]`, with a different value there.

For example, take the profile `[OTHER]`, `ProductKeyPath=/opt/other`, `[INFO]`, `ProductKeyPath=/opt/keys`. The present tests have no such input, so a reader that returned `/opt/other` would go unnoticed. With the new case, `GetProductKeyPath` must return 0 and `out_` must hold `/opt/keys`. The other profiles put the key between two other keys, use a value with a blank inside it, and leave out the final newline.

A small parameterized suite fits this better than five copied tests, because only the profile text and the expected value vary. The failure table already works this way, with a name, a preparation and a result. I keep the value cases in a struct of their own, since `FailureCase` carries a `DWORD` result and no expected text, and merging the two would leave an unused field in nearly every row.

An install path that ends in a separator gets its own test, because there the registration varies and not the profile. A doubled slash in a path means the same as a single one on Linux, so the read must succeed whether or not the code appends a separator of its own. The test asserts the result and the value, and says nothing about how the path is joined.

The failure table stops at `empty_value`, and the comment above it says that only a present but empty value gives `ERROR_INVALID_DATA`. That is too narrow: the profile library also reports 13, which is `ERROR_INVALID_DATA`, for a profile that is not a regular file or is larger than 1 MiB. I add a case for each and reword the comment. The oversized profile holds a perfectly good `ProductKeyPath=/opt/keys` followed by 1024 * 1024 newlines, so only its size can be the reason for the refusal.

The remaining failure cases follow the same documented numbers. A registered folder that does not exist and a library file that holds plain text both have to give `ERROR_MOD_NOT_FOUND`, since the loader uses that number for a module that cannot be found or loaded. A profile without the `[INFO]` section and an empty profile give `ERROR_FILE_NOT_FOUND`, the same number as a missing key. I leave out an unreadable profile, because permission bits do not stop a test that runs as root.

For the loader limit, the present test registers a slash and 248 letters. That is 249 characters, and with the separator, another slash and the 9 characters of `TvkI2.dll` the path comes to 260, which is refused with 206. This alone does not stop the limit from drifting downwards, because a loader that refused every path above 200 characters would pass as well. One letter fewer gives 259 characters, which leaves room for the terminator in 260.

That 259-character path names a folder that does not exist, so the call still returns null, but the last error has to be `ERROR_MOD_NOT_FOUND` and no longer 206. That difference is enough to show that the path got past the length check. Building a real folder of exactly that length would also work, but it would depend on how long the temporary directory's own path is, and I would rather not have the test depend on the machine's settings.

In the wrapper test, the check after `Unload` looks at `m_hModule` and `m_pfnGSPS`. The wrapper declares eight entry-point pointers, and its `Unload` promises to clear every field. A pointer left behind would point into a module that has been released, so I check the other seven next to the two existing ones. The comment above the test speaks of the function pointer in the singular, so it has to change too.

The same test is also the right place to show that an unloaded wrapper can be loaded again. I use the second load to read the longest value that fits: a slash and `MAX_PATH - 2` letters, 259 characters in all. `ReadProductKeyPath` must return 259, and the text must come back whole, which shows that the full capacity reaches the library. The wrapper is then unloaded before the library file is overwritten, because replacing a file that is still mapped could crash the process.

When the incomplete library is loaded, the test currently learns only that `Load` returns false and that two fields are null. `Load` also promises that the last error tells why, so I check for `ERROR_PROC_NOT_FOUND` directly after the call, before anything else can change that number. After that, `IsValid` must be false and a read must give 0. I do not extend the check of every pointer to this path, since for a failed load the declaration promises only that the module is released.

The cache test sees one failure before its success, the missing profile. I put two more in front of it: with nothing registered the cached call must give `ERROR_FUNCTION_FAILED`, and with the folder registered but no library it must give `ERROR_MOD_NOT_FOUND`. A cache that stored its first error would now repeat 1627 at the second call. These steps belong in the existing test because the cache lasts for the whole process, and a second test that used it would depend on the order of execution.

At the end of that test, once `/opt/first` is cached, I ask again with a null buffer and expect `ERROR_INVALID_PARAMETER`. The earlier null check runs while the cache is still empty, so it cannot tell whether the path that copies from memory checks its argument. The new expectations rest on the declared contracts of the functions, so they should hold without any change to the program. The one I would look at first if something fails is the 259-character path, because it sits exactly on the limit.

@@ -81,6 +81,48 @@
   EXPECT_STREQ(out_, L"/opt/tervik/keys");
 }
 
+// The folder is joined with the file names whether or not it was registered with a separator.
+TEST_F(ProductKeyPath, AcceptsAnInstallPathThatEndsInASeparator) {
+  Install();
+  RegisterInstallPath(install_ + "/");
+  WriteProfile("[INFO]\nProductKeyPath=/opt/keys\n");
+  EXPECT_EQ(GetProductKeyPath(out_), 0u);
+  EXPECT_STREQ(out_, L"/opt/keys");
+}
+
+// name becomes the test's suffix, profile is the text of product.dat, value is what must be read.
+struct ValueCase {
+  const char* name;
+  const char* profile;
+  const wchar_t* value;
+};
+
+class ProductKeyPathValue : public ProductKeyPath,
+                            public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ProductKeyPathValue, IsTheOneOfTheInfoSection) {
+  Install();
+  WriteProfile(GetParam().profile);
+  EXPECT_EQ(GetProductKeyPath(out_), 0u);
+  EXPECT_STREQ(out_, GetParam().value);
+}
+
+// The same key in another section, on either side of [INFO], must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    ProductKeyPath, ProductKeyPathValue,
+    testing::Values(
+        ValueCase{"between_other_keys",
+                  "[INFO]\nOther=1\nProductKeyPath=/opt/keys\nLast=2\n", L"/opt/keys"},
+        ValueCase{"after_other_section",
+                  "[OTHER]\nProductKeyPath=/opt/other\n[INFO]\nProductKeyPath=/opt/keys\n",
+                  L"/opt/keys"},
+        ValueCase{"before_other_section",
+                  "[INFO]\nProductKeyPath=/opt/keys\n[OTHER]\nProductKeyPath=/opt/other\n",
+                  L"/opt/keys"},
+        ValueCase{"inner_blank", "[INFO]\nProductKeyPath=/opt/key folder\n", L"/opt/key folder"},
+        ValueCase{"no_final_newline", "[INFO]\nProductKeyPath=/opt/keys", L"/opt/keys"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // name becomes the test's suffix, prepare sets up the fixture, result is what GetProductKeyPath
 // must return.
 struct FailureCase {
@@ -99,9 +141,10 @@
   EXPECT_EQ(GetProductKeyPath(out_), GetParam().result);
 }
 
-// A profile that lacks the key gives the same number as a missing profile; only a present but
-// empty value gives ERROR_INVALID_DATA. With nothing registered, the result is
-// ERROR_FUNCTION_FAILED before the library is looked for.
+// A profile that lacks the key or its section gives the same number as a missing profile. A
+// present but empty value gives ERROR_INVALID_DATA, and so does a profile that is no regular file
+// or is larger than 1 MiB. With nothing registered, the result is ERROR_FUNCTION_FAILED before the
+// library is looked for.
 INSTANTIATE_TEST_SUITE_P(
     ProductKeyPath, ProductKeyPathFailure,
     testing::Values(
@@ -135,6 +178,45 @@
                     [](ProductKeyPath& f) {
                       f.Install();
                       f.WriteProfile("[INFO]\nProductKeyPath=\n");
+                    },
+                    ERROR_INVALID_DATA},
+        FailureCase{"no_folder",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      f.RegisterInstallPath(f.install_ + "/gone");
+                    },
+                    ERROR_MOD_NOT_FOUND},
+        FailureCase{"not_a_library",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      WriteFile(f.install_ + "/libTvkI2.so", "plain text\n");
+                    },
+                    ERROR_MOD_NOT_FOUND},
+        FailureCase{"no_section",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      f.WriteProfile("[OTHER]\nProductKeyPath=/opt/keys\n");
+                    },
+                    ERROR_FILE_NOT_FOUND},
+        FailureCase{"empty_profile",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      f.WriteProfile("");
+                    },
+                    ERROR_FILE_NOT_FOUND},
+        FailureCase{"profile_is_a_folder",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      std::filesystem::remove(f.install_ + "/product.dat");
+                      std::filesystem::create_directory(f.install_ + "/product.dat");
+                    },
+                    ERROR_INVALID_DATA},
+        FailureCase{"profile_too_large",
+                    [](ProductKeyPath& f) {
+                      f.Install();
+                      // The value is there; only the size is wrong.
+                      f.WriteProfile("[INFO]\nProductKeyPath=/opt/keys\n" +
+                                     std::string(1024 * 1024, '\n'));
                     },
                     ERROR_INVALID_DATA}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -167,9 +249,19 @@
   EXPECT_EQ(GetLastError(), 206u);
 }
 
-// ReadProductKeyPath returns the length of the value read, 16 here, and 0 for a null profile path
-// or an unloaded wrapper. Unload clears both the module and the function pointer. Load on a
-// library without the entry point fails and leaves both null.
+TEST_F(ProductKeyPath, LoadLibraryTakesTheLongestPathThatFits) {
+  // One character less than the path that is refused: 259 in all, and the terminator.
+  RegisterInstallPath("/" + std::string(247, 'p'));
+  SetLastError(0);
+  EXPECT_EQ(Y4Common_LoadLibrary(L"TvkI2.dll"), nullptr);
+  // The folder does not exist, so it is the loader that fails, not the length check.
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// ReadProductKeyPath returns the length of the value read, first 16 and then 259 here, and 0 for a
+// null profile path or an unloaded wrapper. Unload clears the module and every function pointer,
+// and the wrapper can be loaded again. Load on a library without the entry point fails, tells why
+// in the last error and leaves the module and the profile reader null.
 TEST_F(ProductKeyPath, WrapperIsUsableOnlyWithEveryEntryPoint) {
   Install();
   TvkI2Wrapper wrapper;
@@ -181,11 +273,30 @@
   wrapper.Unload();
   EXPECT_EQ(wrapper.m_hModule, nullptr);
   EXPECT_EQ(wrapper.m_pfnGSPS, nullptr);
+  EXPECT_EQ(wrapper.m_pfnWSPS, nullptr);
+  EXPECT_EQ(wrapper.m_pfnGSPI, nullptr);
+  EXPECT_EQ(wrapper.m_pfnWSPI, nullptr);
+  EXPECT_EQ(wrapper.m_pfnTvkInst2_GetUserInfo, nullptr);
+  EXPECT_EQ(wrapper.m_pfnTvkInst2_SetUserInfo, nullptr);
+  EXPECT_EQ(wrapper.m_pfnTvkInst2_GetLastError, nullptr);
+  EXPECT_EQ(wrapper.m_pfnTvkInst2_EnDeSecData, nullptr);
   EXPECT_FALSE(wrapper.IsValid());
   EXPECT_EQ(wrapper.ReadProductKeyPath(profile.c_str(), out_), 0u);
 
+  // The second load reads the longest value: with its terminator it fills out_.
+  ASSERT_TRUE(wrapper.Load());
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'k');
+  WriteProfile("[INFO]\nProductKeyPath=" + longest + "\n");
+  EXPECT_EQ(wrapper.ReadProductKeyPath(profile.c_str(), out_), MAX_PATH - 1);
+  EXPECT_EQ(platform::ToUtf8(out_), longest);
+  // The library must not be in use when its file is overwritten.
+  wrapper.Unload();
+
   InstallLibrary(kIncompleteLibrary);
   EXPECT_FALSE(wrapper.Load());
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_FALSE(wrapper.IsValid());
+  EXPECT_EQ(wrapper.ReadProductKeyPath(profile.c_str(), out_), 0u);
   EXPECT_EQ(wrapper.m_hModule, nullptr) << "an incomplete library is released";
   EXPECT_EQ(wrapper.m_pfnGSPS, nullptr);
 }
@@ -195,7 +306,10 @@
   // A null output buffer is refused before anything is registered or read.
   EXPECT_EQ(GetProductKeyPathCached(nullptr), ERROR_INVALID_PARAMETER);
 
+  // Each step gets one stage further, so a remembered failure would show at the next call.
+  EXPECT_EQ(GetProductKeyPathCached(out_), ERROR_FUNCTION_FAILED);
   RegisterInstallPath(install_);
+  EXPECT_EQ(GetProductKeyPathCached(out_), ERROR_MOD_NOT_FOUND);
   InstallLibrary();
   // Registration and library are present but the profile is not, so this failure must not be kept.
   EXPECT_EQ(GetProductKeyPathCached(out_), ERROR_FILE_NOT_FOUND);
@@ -212,6 +326,8 @@
   // path.
   EXPECT_EQ(GetProductKeyPathCached(again), 0u);
   EXPECT_STREQ(again, L"/opt/first");
+  // A null output buffer is refused with a value in the cache, too.
+  EXPECT_EQ(GetProductKeyPathCached(nullptr), ERROR_INVALID_PARAMETER);
   // The uncached call shows the library really is gone.
   EXPECT_EQ(GetProductKeyPath(again), ERROR_MOD_NOT_FOUND);
 }
